The list box tests say that they send in key and mouse input, but much of what a user can do goes unchecked. The arrow, page, Home and End keys, Space, double clicks, and a press handed over from another widget have no cases. Neither does a list built with `notify` off. A regression in any of these would pass unnoticed. Please cover them, checking the caret, the selection and the signals separately as the existing cases do. Also check that keys such as Escape are refused and commit nothing. All existing checks must stay.

The comment at the top of the test says that wheel, mouse, key and scroll bar input goes in, and that the first visible row, the caret and the selection are compared afterwards. It names a drag as what moves the caret, and a release inside the list or Enter as what commits it. The list box does more than that. Its header says that Up, Down, Page Up, Page Down, Home and End move the caret, and that Space commits it just as Enter does.

The same header declares `takeOverPress`, a `doubleClicked` signal and a `notify` constructor argument. These are promises to the owner of the list, probably the word box with its drop button, and the test checks none of them. The list could ignore Space or lose a handed-over press, and this program would still succeed. The gap is therefore in the cases and not in the list box, so I only add checks and touch no production code.

Where the Enter case sends its key, it calls `handleKey(Qt::Key_Return)`, expects true, and then finds one signal and selection 700. I follow that route for the other keys. It gives me the return value directly, which matters because the owner presumably relies on it to decide whether a key is still its own to handle. A synthetic key event would show the effect but would hide that answer.

The arrow keys have an exact meaning, so I give them exact positions. Starting from caret 0, two presses of Down should give 1 and then 2, and Up should give 1 again. Today a list that moved two rows per press would go undetected, while the new case fails at the first comparison. Throughout the case the selection must stay 0 and no signal may arrive, because moving the caret is not a choice.

The ends need their own checks because the positions are `std::uint32_t`. If Up on word 0 were a plain subtraction, the caret would become 4294967295 instead of staying at 0. Down on the last word must likewise leave the caret at `kWords - 1`, which is 1249. At these two ends I compare only the caret, since the position is what an overflow would corrupt.

The visible page must follow the caret as well. Suppose twelve rows are shown from the top of the list, so the caret is on row 11. Down then moves it to 12, which is visible only if the top has advanced to at least 1. I want a small fixture predicate for this, `caretInView`, which compares the caret with `top()` and `top() + m_rows`. It works for any row height and does not fix the scroll mode that the keys use.

Home and End allow exact first rows too. After End the caret is 1249, and the list has to be filled down to its last word, so the top is `kWords - m_rows`, or 1238 with twelve rows. After Home both the caret and the top are 0. Any of the three scroll modes should give these values once the top is limited to the list, so the expectations do not depend on which one is used.

Page Up and Page Down are different, because the header does not say how far a page goes. It could be `m_rows` or one row less, and a guess would turn an undocumented detail into a requirement. I therefore require that a page goes further than one arrow press, that a second page goes further still, and that Page Up comes back. Near the ends, the caret must stay inside the list. A Page Up from word 1 that wrapped around would give a huge number and fail the comparison with 1.

Space gets a short case of its own. Two presses of Down followed by Space should select word 2 and signal once. I do not assert the first visible row there, because the header promises the commit without mentioning the scroll position. The Enter case already checks the centring for its own key.

The refused keys fit best just before Enter is sent. At that point the caret is on 700, the selection is 0 and the signal count is 0. Escape, Left and A must each return false and leave the caret at 700. The existing comparison with a count of one after Enter then also proves that none of them signalled anything.

A double click needs care, because Qt's widget version of `QTest::mouseDClick` may deliver just the double-click event without the clicks around it. A real one begins with a complete click and ends with a second release. I put the whole sequence into a `doubleClickAt` helper and expect exactly one `doubleClicked` signal, with both the selection and the caret on the clicked row. I leave the number of `selectionChanged` signals open in that case, since the second release may or may not commit the same word again.

For `notify`, I rebuild the list with the argument set to false and send it the same double click, and then Enter on another word. The selection should go to 2 and then to 4, while both spies stay at 0. Checking the selection along with the silence is essential, because a list that ignored the input altogether would also be silent. Reusing `m_list` keeps `rowPoint` and the helper valid for the replacement.

The handed-over press should begin as it does in use, with a button press on another widget. A plain call to `takeOverPress` would leave Qt believing that no button is down, and a list that looks at the button state could then rightly ignore the moves. I therefore keep a hidden `QPushButton` in the fixture, press it, place the cursor on a row and only then hand over. The caret is awaited with `WaitFor`, so both an immediate update and one made by the timer are accepted.

That press has two outcomes worth pinning. Moved to row 3 and released there, it selects word 3 with one signal, and before the release the selection is still 0 with no signal. Begun on word 601 with 600 selected and released below the list, it gives no signal, and the selection and the caret are both 600. The header says that the release acts as it would after a press in the list, so these are the results an ordinary drag has. The opening comment has to name the movement keys, Space, the silent list and the handed-over drag as well, or it would describe less than the cases check.

@@ -2,15 +2,17 @@
  * Drives the list box over a word list file of 1250 headwords, written to a scratch directory for
  * each test. Synthetic wheel, mouse, key and scroll bar input goes in, and the first visible row,
  * the caret and the selection are compared afterwards. These three move separately: scrolling
- * changes only the first row, a drag moves the caret, and a release inside the list or Enter turns
- * the caret into the selection and signals it. The number of visible rows depends on the row
- * height, so expected positions are worked out from it.
+ * changes only the first row, a drag or a movement key moves the caret, and a release inside the
+ * list, Enter or Space turns the caret into the selection and signals it, unless the list was built
+ * to stay silent. A drag may also begin on another widget and be handed over to the list. The
+ * number of visible rows depends on the row height, so expected positions are worked out from it.
  */
 #include "search/fast_huge_list_box.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -89,6 +91,26 @@
     return QPoint(40, 1 + static_cast<int>(row) * m_list->rowHeight() + m_list->rowHeight() / 2);
   }
 
+  // Whether the caret stands on one of the visible rows.
+  bool caretInView() const {
+    return m_list->caret() >= m_list->top() && m_list->caret() < m_list->top() + m_rows;
+  }
+  // A whole double click: the first click, the second press as a double click, and its release.
+  void doubleClickAt(QPoint point) {
+    QTest::mouseClick(m_list.get(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(m_list.get(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(m_list.get(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+  // Presses the button outside the list and hands the press over with the pointer at `point` of
+  // the list. The button really goes down, so Qt reports it as held during the drag.
+  void takeOverPressAt(QPoint point) {
+    QTest::mousePress(&m_dropButton, Qt::LeftButton);
+    const QPoint global = m_list->mapToGlobal(point);
+    QCursor::setPos(global);
+    m_list->takeOverPress(global);
+  }
+
+  QPushButton m_dropButton;  // never shown, so it cannot cover the list
   veltrix::testing::TempDir m_temp{"veltrix-huge-list-box"};
   std::filesystem::path m_dir = m_temp.path();
   WordList m_words;
@@ -170,6 +192,31 @@
   EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST_F(HugeListTest, ADoubleClickSelectsTheWordAndIsReportedOnce) {
+  QSignalSpy doubled(m_list.get(), &TFastHugeListBox::doubleClicked);
+  doubleClickAt(rowPoint(2));
+  EXPECT_EQ(doubled.count(), 1);
+  EXPECT_EQ(m_list->GetCurSel(), 2u);
+  EXPECT_EQ(m_list->caret(), 2u);
+}
+
+TEST_F(HugeListTest, AListBuiltToStaySilentSelectsWithoutSignals) {
+  m_list = std::make_unique<TFastHugeListBox>(nullptr, 1707, false);
+  m_list->resize(180, 223);
+  ASSERT_TRUE(m_list->SetWordList(&m_words));
+  m_list->show();
+  QSignalSpy chosen(m_list.get(), &TFastHugeListBox::selectionChanged);
+  QSignalSpy doubled(m_list.get(), &TFastHugeListBox::doubleClicked);
+  // The selection is checked each time, as a list that ignored the input would be silent too.
+  doubleClickAt(rowPoint(2));
+  EXPECT_EQ(m_list->GetCurSel(), 2u);
+  m_list->SetCaret(4, TFastHugeListBox::kScrollMinimal);
+  EXPECT_TRUE(m_list->handleKey(Qt::Key_Return));
+  EXPECT_EQ(m_list->GetCurSel(), 4u);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(doubled.count(), 0);
+}
+
 TEST_F(HugeListTest, ReleasingOutsideTheListReturnsTheCaretToTheSelectionSilently) {
   // Puts word 600 on the first row, so a click on visible row 1 lands on 601.
   m_list->SetCurSel(600, TFastHugeListBox::kSelectionAtTop);
@@ -190,6 +237,32 @@
   EXPECT_EQ(m_list->caret(), 600u);
   // Centred on the selection.
   EXPECT_EQ(m_list->top(), 600u - m_rows / 2);
+}
+
+TEST_F(HugeListTest, APressTakenOverFromAnotherWidgetIsCommittedByTheRelease) {
+  QSignalSpy chosen(m_list.get(), &TFastHugeListBox::selectionChanged);
+  takeOverPressAt(rowPoint(2));
+  EXPECT_TRUE(WaitFor([&] { return m_list->caret() == 2u; })) << m_list->caret();
+  QTest::mouseMove(m_list.get(), rowPoint(3));
+  EXPECT_TRUE(WaitFor([&] { return m_list->caret() == 3u; })) << m_list->caret();
+  EXPECT_EQ(m_list->GetCurSel(), 0u);
+  EXPECT_EQ(chosen.count(), 0);
+  QTest::mouseRelease(m_list.get(), Qt::LeftButton, Qt::NoModifier, rowPoint(3));
+  EXPECT_EQ(m_list->GetCurSel(), 3u);
+  EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(HugeListTest, APressTakenOverAndReleasedOutsideTheListSelectsNothing) {
+  m_list->SetCurSel(600, TFastHugeListBox::kSelectionAtTop);
+  QSignalSpy chosen(m_list.get(), &TFastHugeListBox::selectionChanged);
+  takeOverPressAt(rowPoint(1));
+  EXPECT_TRUE(WaitFor([&] { return m_list->caret() == 601u; })) << m_list->caret();
+  const QPoint outside(40, m_list->height() + 3 * m_list->rowHeight());
+  QTest::mouseMove(m_list.get(), outside);
+  QTest::mouseRelease(m_list.get(), Qt::LeftButton, Qt::NoModifier, outside);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(m_list->GetCurSel(), 600u);
+  EXPECT_EQ(m_list->caret(), 600u);
 }
 
 TEST_F(HugeListTest, AHeldButtonBelowTheListScrollsItOnEveryTimerTick) {
@@ -210,6 +283,70 @@
   EXPECT_EQ(m_list->caret(), committed);
 }
 
+TEST_F(HugeListTest, TheArrowKeysMoveTheCaretByOneWordAndStopAtTheEnds) {
+  QSignalSpy chosen(m_list.get(), &TFastHugeListBox::selectionChanged);
+  EXPECT_TRUE(m_list->handleKey(Qt::Key_Down));
+  EXPECT_EQ(m_list->caret(), 1u);
+  EXPECT_TRUE(m_list->handleKey(Qt::Key_Down));
+  EXPECT_EQ(m_list->caret(), 2u);
+  EXPECT_TRUE(m_list->handleKey(Qt::Key_Up));
+  EXPECT_EQ(m_list->caret(), 1u);
+  // From the last visible row the list has to follow the caret.
+  m_list->SetCaret(m_rows - 1, TFastHugeListBox::kScrollMinimal);
+  m_list->handleKey(Qt::Key_Down);
+  EXPECT_EQ(m_list->caret(), m_rows);
+  EXPECT_TRUE(caretInView()) << m_list->top();
+  // Positions are unsigned, so a step before word 0 would otherwise become a huge number.
+  m_list->SetCaret(0, TFastHugeListBox::kScrollMinimal);
+  m_list->handleKey(Qt::Key_Up);
+  EXPECT_EQ(m_list->caret(), 0u);
+  m_list->SetCaret(kWords - 1, TFastHugeListBox::kScrollMinimal);
+  m_list->handleKey(Qt::Key_Down);
+  EXPECT_EQ(m_list->caret(), kWords - 1);
+  EXPECT_EQ(m_list->GetCurSel(), 0u);
+  EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(HugeListTest, HomeEndAndThePageKeysMoveTheCaretInsideTheList) {
+  QSignalSpy chosen(m_list.get(), &TFastHugeListBox::selectionChanged);
+  EXPECT_TRUE(m_list->handleKey(Qt::Key_End));
+  EXPECT_EQ(m_list->caret(), kWords - 1);
+  EXPECT_EQ(m_list->top(), kWords - m_rows);
+  EXPECT_TRUE(m_list->handleKey(Qt::Key_Home));
+  EXPECT_EQ(m_list->caret(), 0u);
+  EXPECT_EQ(m_list->top(), 0u);
+  // The exact length of a page is left open; it only has to be more than an arrow key's step.
+  EXPECT_TRUE(m_list->handleKey(Qt::Key_PageDown));
+  const std::uint32_t first = m_list->caret();
+  EXPECT_GT(first, 1u);
+  EXPECT_TRUE(m_list->handleKey(Qt::Key_PageDown));
+  const std::uint32_t second = m_list->caret();
+  EXPECT_GT(second, first);
+  EXPECT_TRUE(caretInView()) << m_list->top();
+  EXPECT_TRUE(m_list->handleKey(Qt::Key_PageUp));
+  EXPECT_LT(m_list->caret(), second);
+  // Less than a page from either end the caret stays inside the list.
+  m_list->SetCaret(1, TFastHugeListBox::kScrollMinimal);
+  m_list->handleKey(Qt::Key_PageUp);
+  EXPECT_LE(m_list->caret(), 1u);
+  m_list->SetCaret(kWords - 2, TFastHugeListBox::kScrollMinimal);
+  m_list->handleKey(Qt::Key_PageDown);
+  EXPECT_GE(m_list->caret(), kWords - 2);
+  EXPECT_LT(m_list->caret(), kWords);
+  EXPECT_EQ(m_list->GetCurSel(), 0u);
+  EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(HugeListTest, SpaceCommitsTheCaretAndTellsTheOwner) {
+  QSignalSpy chosen(m_list.get(), &TFastHugeListBox::selectionChanged);
+  m_list->handleKey(Qt::Key_Down);
+  m_list->handleKey(Qt::Key_Down);
+  EXPECT_TRUE(m_list->handleKey(Qt::Key_Space));
+  EXPECT_EQ(m_list->GetCurSel(), 2u);
+  EXPECT_EQ(m_list->caret(), 2u);
+  EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST_F(HugeListTest, EnterCommitsTheCaretCentredAndTellsTheOwner) {
   QSignalSpy chosen(m_list.get(), &TFastHugeListBox::selectionChanged);
   m_list->SetCaret(700, TFastHugeListBox::kScrollMinimal);
@@ -218,6 +355,12 @@
   EXPECT_EQ(m_list->top(), 700u - (m_rows - 1));
   EXPECT_EQ(m_list->GetCurSel(), 0u);
   EXPECT_EQ(chosen.count(), 0);
+  // Keys that are not the list's own are refused and commit nothing.
+  for (const int key : {Qt::Key_Escape, Qt::Key_Left, Qt::Key_A}) {
+    EXPECT_FALSE(m_list->handleKey(key)) << key;
+    EXPECT_EQ(m_list->caret(), 700u) << key;
+    EXPECT_EQ(m_list->GetCurSel(), 0u) << key;
+  }
   EXPECT_TRUE(m_list->handleKey(Qt::Key_Return));
   EXPECT_EQ(chosen.count(), 1);
   EXPECT_EQ(m_list->GetCurSel(), 700u);
